The shipped-content lint walks the lists of guided looks, seeing paths and compiled-in exercises, but never asks for an item by its id. The rest of the program depends on those lookups, so a look, path, session or exercise could be in its list and still come back missing or swapped while this lint passes. Please have the lint confirm that the by-id lookups for guided looks, paths, sessions, reframes and comparisons agree with the shipped lists. It should also confirm that ids or artworks with no such content get nothing. All present checks stay.

The lint goes through the shipped content by iterating. It loops over `catalog.guidedLooksByArtworkId()`, over `paths.paths()` and over the sessions of each path, and it checks what it finds there. That shows the content is well formed, but it does not show that the content can be retrieved by the id under which it is stored.

The catalogs have lookups for exactly that: `guidedLook` for an artwork, `path` for a path id, `session` and `sessionIndex` on a path, and `reframe` and `comparisons` on the exercise catalog. A screen that opens one artwork probably uses those and not the full lists. If one of them returned null or the wrong element for a shipped id, the loops here would still be satisfied, because they already hold the element.

In the exercises test, the only question asked about an artwork outside `ids` is whether `hasExperience` is false. That is a single boolean over the whole catalog, so it says nothing about which exercise is returned for an artwork that does have one. I want the lint to compare the lookup results with the lists themselves.

For guided looks, paths and sessions, the loop variable is a reference to the stored element, so the strictest comparison is by address. Comparing with `==` would accept an equal copy or an equal entry elsewhere in the list, and a failed comparison would print a very long structure. I therefore write a small template, `expectFinds`, that takes the found pointer, the expected item and a label. It reports a null pointer and a wrong pointer with different messages, because the two faults send a maintainer to different places.

Take two paths with the ids `a` and `b`, and suppose `path("b")` returned null. The present loop reads `path.estimatedMinutes` and the texts straight from the list element, so it passes for `b`. With the new check, `expectFinds` records `b: the lookup finds nothing`. If the lookup returned the element for `a` instead, the message would say that it gives another item. With a correct lookup, both ids pass silently.

Sessions have two lookups, one for the element and one for its position. The loop is range-based, and I do not want to turn it into an indexed one only to have a counter. Since `path.sessions` is a vector and `session` is a reference into it, subtracting `path.sessions.data()` from the address of `session` gives the position. For the third session of a path this is 2, and `sessionIndex` must return an optional that holds 2.

The path and session lookups promise an exact match, so I also ask for something that must not exist. A fixed nonsense word would be a weak probe, because a lookup that compared only the beginning of the text would reject it too. Appending `/unknown` to a shipped id is better: the result starts like a real id and still has to give nothing. I use the same suffix for guided looks, whose lookup promises exactly the stored key.

Guided looks allow one more comparison at almost no cost. The test already collects the artwork keys of the raw file in `keys`, in order to find repeats. `artworkIDsWithGuidedLooks` returns the keys of the loaded catalog as a `std::set<std::string>`, which is the same type, so the two sets can be compared directly. If the file had `a`, `b` and `c` beside six other artworks but the loader dropped `c`, nothing in the surrounding lines would notice the loss, while the new equality fails and prints both sets.

A repeated key does not disturb that comparison. The set holds the key once and the map holds it once, so the existing message about two guided looks stays the only complaint. The opposite direction is covered by going through the artworks of the shipped catalog: whichever of them is not in `keys` must get a null pointer from `guidedLook`.

The exercises need a different treatment, because their lookups are defined over a list and not over a unique id. `reframe` gives the first reframe for an artwork, and `comparisons` gives every comparison that shows it, in list order. Insisting that each reframe be its own lookup result would forbid a second reframe for the same artwork, which the catalog allows. So I compute the expectation from the lists with two plain helpers, `firstReframe` and `comparisonsShowing`, and compare the pointers.

As an example, let the first comparison show `x` and `y`, and the second show `y` and `z`. For `y` the helper gives both pointers, in that order, and for `x` only the first. A lookup that stopped at its first match would return one pointer for `y`. `hasExperience("y")` would still be true in that situation, so a check of that boolean cannot see the loss, whereas the vector comparison fails.

Because the helpers return null or an empty vector when there is no exercise, one loop serves both directions. The existing loop over `catalog_->artworks()` already visits the whole shipped catalog, so I place the two comparisons there, outside the `if` that selects artworks without an exercise. An artwork with exercises must get exactly those, and one without must get none. The other four kinds of exercise are not compared here, because what I want to pin down is the two lists from which `ids` is collected.

One difference deserves attention. The exercise catalog compares identifiers as canonically equivalent text, while my helpers use plain string equality. For ids in plain ASCII the two agree, and the shipped ids are probably all of that kind, though this still has to be checked. If an id with composed characters ever came in, a mismatch here would point to two spellings of one id, which is worth knowing for curated content.

The supporting changes are small. `std::find` needs `<algorithm>`, the position needs `<cstddef>`, and the vector of pointers is a good reason to include `<vector>` directly. The comment at the top of the file describes what the lint guarantees, so it should mention the lookups as well. No existing expectation is removed or relaxed, and the new ones follow from the documented behaviour of the lookups together with the uniqueness of session ids that the test already demands and, in the same way, probably that of path ids.

@@ -1,12 +1,16 @@
 // The shipped guided looks, seeing paths and compiled-in exercises: they load
-// with the real loaders and point only at artworks of the shipped catalog.
+// with the real loaders, point only at artworks of the shipped catalog, and
+// their lookups by id agree with their lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/ArtworkCatalog.hpp"
 #include "looking/ExpandedLookingCatalog.hpp"
@@ -53,6 +57,39 @@
     std::set<std::string> seen;
     for (const auto& item : items)
         EXPECT_TRUE(seen.insert(id(item)).second) << where << ": id " << id(item) << " repeats";
+}
+
+// Takes what a lookup gave and the list item it should have given. Addresses are compared, not
+// contents, so an equal item at another place does not pass. Finding nothing and finding the wrong
+// item are reported with different messages.
+template <class Item>
+void expectFinds(const Item* found, const Item& item, const std::string& where) {
+    if (found == nullptr) {
+        ADD_FAILURE() << where << ": the lookup finds nothing";
+        return;
+    }
+    EXPECT_TRUE(found == &item) << where << ": the lookup gives another item";
+}
+
+// What the reframe lookup should give, read from the list: the first reframe of the artwork, or
+// null. A second reframe for the same artwork is allowed and stays behind the first.
+const ReframeExperience* firstReframe(const ExpandedLookingCatalog& catalog, const std::string& artworkId) {
+    for (const ReframeExperience& reframe : catalog.reframes()) {
+        if (reframe.artworkID == artworkId) return &reframe;
+    }
+    return nullptr;
+}
+
+// What the comparison lookup should give, read from the list: every comparison that shows the
+// artwork, in list order, and an empty list when there is none.
+std::vector<const ComparisonExperience*> comparisonsShowing(const ExpandedLookingCatalog& catalog,
+                                                            const std::string& artworkId) {
+    std::vector<const ComparisonExperience*> showing;
+    for (const ComparisonExperience& comparison : catalog.comparisons()) {
+        const auto& shown = comparison.artworkIDs;
+        if (std::find(shown.begin(), shown.end(), artworkId) != shown.end()) showing.push_back(&comparison);
+    }
+    return showing;
 }
 
 // GoogleTest builds a new fixture for each test, so the tests share no state and each one loads
@@ -97,7 +134,19 @@
             EXPECT_TRUE(keys.emplace(key).second) << "artwork " << key << " has two guided looks";
         });
 
+    // The loaded catalog has a look for each artwork of the file and for no other. A repeated key
+    // is one entry on both sides, so it is reported only above.
+    EXPECT_EQ(catalog.artworkIDsWithGuidedLooks(), keys) << "the loaded looks are not those of the file";
+    for (const auto& artwork : catalog_->artworks()) {
+        if (!keys.contains(artwork.id)) {
+            EXPECT_EQ(catalog.guidedLook(artwork.id), nullptr) << artwork.id << " has no guided look in the file";
+        }
+    }
+
     for (const auto& [artwork, look] : catalog.guidedLooksByArtworkId()) {
+        expectFinds(catalog.guidedLook(artwork), look, artwork + " guided look");
+        // The key has to match as a whole, so a longer text that begins with it finds nothing.
+        EXPECT_EQ(catalog.guidedLook(artwork + "/unknown"), nullptr) << artwork;
         EXPECT_TRUE(hasArtwork(artwork)) << artwork << " is not in the catalog";
         // Ids need to be unique only within one list of one look: a tool may share its id with an
         // attention point, or with a tool of another look.
@@ -137,6 +186,9 @@
     // Collected over all paths together, so a single path need not use every role.
     std::set<SeeingPathSessionRole> roles;
     for (const SeeingPath& path : paths.paths()) {
+        expectFinds(paths.path(path.id), path, path.id);
+        // As with the looks, a text that only begins with the id finds nothing.
+        EXPECT_EQ(paths.path(path.id + "/unknown"), nullptr) << path.id;
         EXPECT_GT(path.estimatedMinutes, 0) << path.id;
         expectBilingual(path.title, path.id);
         expectBilingual(path.subtitle, path.id);
@@ -145,6 +197,14 @@
             path.sessions, [](const auto& s) { return s.id; }, path.id + " sessions");
         for (const auto& session : path.sessions) {
             const std::string where = path.id + "." + session.id;
+            expectFinds(path.session(session.id), session, where);
+            // The session is an element of the vector, so its distance from the first element is
+            // the position that the second lookup has to give.
+            const auto position = static_cast<std::size_t>(&session - path.sessions.data());
+            EXPECT_EQ(path.sessionIndex(session.id), position) << where << ": wrong position";
+            const std::string unknown = session.id + "/unknown";
+            EXPECT_EQ(path.session(unknown), nullptr) << where;
+            EXPECT_FALSE(path.sessionIndex(unknown).has_value()) << where;
             // Repeats collapse in the set; only the number of distinct roles counts at the end.
             roles.insert(session.role);
             EXPECT_TRUE(hasArtwork(session.artworkId))
@@ -202,6 +262,12 @@
         if (!ids.contains(artwork.id)) {
             EXPECT_FALSE(curated.hasExperience(artwork.id)) << artwork.id;
         }
+        // Asked for the whole catalog: an artwork with exercises gets exactly those of the lists,
+        // and one without gets null and an empty list.
+        EXPECT_EQ(curated.reframe(artwork.id), firstReframe(curated, artwork.id))
+            << artwork.id << ": the reframe lookup differs from the list";
+        EXPECT_EQ(curated.comparisons(artwork.id), comparisonsShowing(curated, artwork.id))
+            << artwork.id << ": the comparison lookup differs from the list";
     }
     for (const auto& r : curated.reframes()) {
         for (const auto& card : r.cards) {
